In the series-fit settings, a first or last entry stored as INT_MAX drops by one whenever the user presses OK, even if the field was left untouched. Confirming the dialog without changing an entry field should leave its stored value as it was, so that unrelated changes never shift the range.

DoDataExchange shows FirstRecord and LastRecord one higher than they are stored, because entries are numbered from 1 on the page. To avoid overflow, a stored INT_MAX is shown unshifted. When saving, however, the code subtracts 1 from every number above INT_MIN, so the unshifted case is not undone. With LastRecord at 2147483647, the field shows 2147483647 and OK stores 2147483646. An ordinary value survives: a stored 4 is shown as 5 and comes back as 4.

The cause is that two stored values, INT_MAX - 1 and INT_MAX, share one shown number, so the number alone cannot tell which was meant. Storing INT_MAX for every 2147483647 in the field would only move the error to a stored INT_MAX - 1. The record still holds the previous index at the moment of saving, and that settles the question: if the number in the field is the one that index is shown as, I keep the index. Otherwise the number is converted as today. Both fields need the same pair of conversions, so I put them into two small helpers beside the radio tables, where the overflow guards also fit.

With the new lines, a stored 2147483647 is shown as 2147483647 and stays 2147483647 on OK, while a stored 2147483646 is shown the same way and stays 2147483646. If the stored index is 0 and the user types 2147483647, the result is 2147483646, as before. A typed 5 still becomes 4, and a typed INT_MIN is still stored without subtraction. Filling the controls still leaves the record alone, because the assignments remain under dx.Saving().

A test should set both entries to INT_MAX, open the dialog, confirm it untouched and expect INT_MAX in both. It should repeat this with INT_MAX - 1, since that value is shown identically. It should also type 5 over a stored INT_MAX and expect 4, which shows that a real change still gets through. The limits themselves are rare in practice, but the code already accounts for them when showing the number, so saving ought to be consistent with that.

@@ -47,6 +47,17 @@
 const Choices kStartProbabilities{
     {DiagSeri::kVoltageProtocolId, 0}, {DiagSeri::kParameterArrayId, 1}, {DiagSeri::kStateEquationsId, 2}};
 
+// The number shown for a stored entry index. INT_MAX is shown as it is, since adding 1 would
+// overflow.
+int ShownEntry(int index) { return index < INT_MAX ? index + 1 : index; }
+
+// The index to store for the number in the field. INT_MAX - 1 and INT_MAX are shown alike, so a
+// number that still matches the stored index keeps that index.
+int StoredEntry(int number, int stored) {
+  if (number == ShownEntry(stored)) return stored;
+  return number > INT_MIN ? number - 1 : number;
+}
+
 }  // namespace
 
 // Creates the controls only; their values come later, from DoDataExchange and OnInitDialog.
@@ -106,18 +117,17 @@
   VudSettings& s = settings;
   dx.Int(kCoeffIndexId, s.SeriesFitIndex);
   dx.Check(kInvertYId, s.InvertYData);
-  // Entries are numbered from 1, as the tree and the range dialog show them.
-  int from = s.FirstRecord < INT_MAX ? s.FirstRecord + 1 : s.FirstRecord;
-  // The comparison with INT_MAX, here and for the first entry, keeps the addition from
-  // overflowing. A stored 0 is shown as 1, and a typed 5 is stored as 4.
-  int to = s.LastRecord < INT_MAX ? s.LastRecord + 1 : s.LastRecord;
+  // Entries are numbered from 1, as the tree and the range dialog show them. A stored 0 is shown
+  // as 1, and a typed 5 is stored as 4.
+  int from = ShownEntry(s.FirstRecord);
+  int to = ShownEntry(s.LastRecord);
   dx.Int(kFromEntryId, from);
   dx.Int(kToEntryId, to);
   // The shifted numbers live in locals and go back into the record only when saving, so filling
   // the controls does not alter it.
   if (dx.Saving()) {
-    s.FirstRecord = from > INT_MIN ? from - 1 : from;
-    s.LastRecord = to > INT_MIN ? to - 1 : to;
+    s.FirstRecord = StoredEntry(from, s.FirstRecord);
+    s.LastRecord = StoredEntry(to, s.LastRecord);
   }
   dx.Int(kPolyComponentsId, s.PolyComponents, settings_range::kPolyComponents.min, settings_range::kPolyComponents.max);
   dx.Int(kMaxIterId, s.MaxIter);
